minisign_pruefen reads the signature file and verifies it in one body, so the format checks and the cryptographic checks are hard to review apart. The record of tag, key id and payload is also spelled out twice as bare offsets, once for the public-key line and once for the signature line. Please separate reading a signature file from verifying it, and describe that shared record in one place used by both lines. This is purely a restructuring: accepted keys and signatures, the order of the checks and all error texts must stay as they are.

Today minisign_pruefen does two jobs in one sequence. It first takes the signature file apart: it splits the text, checks the comment prefixes, decodes two Base64 lines and compares their lengths. Then it verifies: algorithm tag, key id, signature over the hash, global signature over the trusted comment. The variables of the first job, namely z, roh, global and sig, stay in scope through the second, and the later steps keep reaching back into them.

That reaching back is the awkward part. The key id is read with sig.data() + 2, the signature starts at sig.data() + 10, the signed message is built from sig.substr(10), and the comment comes from z[2] long after the line count was checked. To confirm that any of these accesses is right, a reader has to return to the size check at the top and do the arithmetic again.

The same arithmetic exists a second time in minisign_schluessel_lesen. A key line decodes to two bytes of tag, eight bytes of key id and 32 bytes of public key, and the code copies from offsets 2 and 10. A signature line has the same shape with 64 bytes at the end instead of 32. The two functions describe one record in two ways, one with memcpy into arrays and one with pointers into a string.

I want one type for that record. A template struct Eintrag, parameterised by the length of its last field, holds tag, id and inhalt. The function eintrag_lesen decodes a Base64 line, checks the total length and fills the fields. The offsets then live in this one function, and both kinds of line go through it.

I make the length a template parameter rather than a runtime argument because the fields can then be std::array. For the key line, inhalt becomes an array of 32 bytes, which is the type of oeffentlich in MinisignSchluessel, so the result can be built directly from eintrag->id and eintrag->inhalt. The id field likewise has the type of the key's own id, and the comparison of key ids becomes a plain != between two arrays instead of a memcmp with a separate length.

For the signature file I add a struct Signaturdatei with the decoded signature record, the decoded global signature and the trusted comment without its prefix. signaturdatei_lesen produces it from the text and covers everything that is about the format. It deliberately does not look at the tag: a file with the tag "Ed" is well formed, and it is refused later with its own message about prehashed signatures. If the reader rejected it, the caller would get the text for an unreadable file instead.

Both readers return std::optional rather than Ergebnis. The present code gives one single text for every unreadable signature file, "Signaturdatei nicht lesbar", and one for every unreadable key, "Öffentlicher Schlüssel nicht lesbar". An error text created inside eintrag_lesen would have to be thrown away by both users. With an empty optional, the public function that knows the context supplies its text, and the signature text appears once instead of twice.

The order of the checks has to survive, because it decides which message wins when a file has several defects. Today an unreadable file is reported before a wrong tag, a wrong tag before a foreign key id, and a foreign key id before a signature that does not match. Since the whole format check moves as a block to the front, where it already stands, this order does not change. The sodium_bereit check also stays ahead of it, so a missing libsodium still gives its own text from minisign_pruefen.

Take a well-formed signature file whose second line decodes to 74 bytes and whose fourth line decodes to 64. Under the present lines sig is 74 bytes long, bytes 2 to 9 are compared with schluessel.id, and the 64 bytes from offset 10 are verified. Under the new lines tag holds bytes 0 and 1, id holds bytes 2 to 9, and inhalt holds those same 64 bytes. The message for the global signature is again these 64 bytes followed by the comment, now built from signatur.begin() to signatur.end().

Now take a file whose second line decodes to only 73 bytes. The present size comparison with 2 + 8 + crypto_sign_BYTES fails, and the result is "Signaturprüfung: Signaturdatei nicht lesbar". In the new code eintrag_lesen compares the size with 2 + e.id.size() + N, which is again 74, and returns nothing. signaturdatei_lesen then returns nothing as well, and minisign_pruefen answers with the same text. A key line of 41 bytes fails in the same way against 42 and gives the key's text.

One lifetime question needs care. The vector of lines becomes local to signaturdatei_lesen, while the comment outlives that call as a std::string_view. This is only sound if zeilen returns views into its argument and not copies, which is probably so but has to be checked before I rely on it. The argument is the caller's signature text, which lives for the whole of minisign_pruefen. I note on the struct that the comment points into the text that was read. The decoded bytes are different: roh and global are local strings, so the struct has to own copies of them.

I leave the hashing where it is. The call to crypto_generichash and the buffer of crypto_generichash_BYTES_MAX bytes belong to the verification, and there is no second user for them. The two calls to crypto_sign_verify_detached also stay separate, since each has its own message and its own input, and a common wrapper would save little. The name kommentar stays too, so whatever uses it further down does not have to change.

Nothing changes for callers. The update check, the signature benchmark and the tests call minisign_schluessel_lesen, minisign_pruefen and base64_entschluesseln with their present signatures, and at least one test compares an exact error text, so the wording is part of the contract. The new types and functions stay internal. The opening comment of the file says that minisign_pruefen decodes the two lines, which stops being true, so it has to name signaturdatei_lesen for that step.

A test should pin down the border between reading and verifying. A file with three lines, a file with a wrong comment prefix, and signature or global lines that are one byte short should all give "Signaturprüfung: Signaturdatei nicht lesbar". A correctly sized record with the tag "Ed" should still give the message about prehashed signatures, even if its key id is foreign as well. For keys, a record of 41 or 43 bytes and one of 42 bytes with the tag "ED" should be refused, while a valid key should still verify a valid signature.

@@ -1,7 +1,7 @@
 /*
  * Verifies minisign signatures with libsodium. A public key arrives as Base64 of the whole key
  * file, is split into lines, and its key line is decoded into key id and Ed25519 key.
- * minisign_pruefen decodes the signature line and the global-signature line, checks the algorithm
+ * signaturdatei_lesen takes a signature file apart, and minisign_pruefen checks the algorithm
  * tag and the key id, and verifies the BLAKE2b-512 hash of the data. It then verifies the global
  * signature over signature and trusted comment, and finally looks for the version token. Every
  * libsodium call is preceded by sodium_bereit, so initialization happens once, on first use.
@@ -11,7 +11,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -19,6 +22,23 @@
 
 constexpr std::string_view kUnvertraut = "untrusted comment: ";
 constexpr std::string_view kVertraut = "trusted comment: ";
+
+// What a key line and a signature line decode to: the two-byte algorithm tag, the 8-byte key id,
+// then N bytes of public key or signature.
+template <std::size_t N>
+struct Eintrag {
+    std::string tag;
+    std::array<std::uint8_t, 8> id{};
+    std::array<std::uint8_t, N> inhalt{};
+};
+
+// A signature file taken apart, not yet verified. The trusted comment is held without its prefix
+// and points into the text that was read.
+struct Signaturdatei {
+    Eintrag<crypto_sign_BYTES> signatur;
+    std::string global;
+    std::string_view kommentar;
+};
 
 bool sodium_bereit() {
     // sodium_init returns 0 on first success and 1 when already initialized, so both count as
@@ -45,6 +65,31 @@
 
 Fehler signaturfehler(std::string_view was) { return Fehler{"Signaturprüfung: " + std::string(was)}; }
 
+// Decodes one Base64 line into its fields; empty if it is not Base64 or has another length. The
+// tag is left to the caller, since keys and signatures expect different ones.
+template <std::size_t N>
+std::optional<Eintrag<N>> eintrag_lesen(std::string_view zeile) {
+    Eintrag<N> e;
+    const auto roh = base64_entschluesseln(zeile);
+    if (!roh || roh.wert().size() != 2 + e.id.size() + N) return std::nullopt;
+    e.tag = roh.wert().substr(0, 2);
+    std::memcpy(e.id.data(), roh.wert().data() + 2, e.id.size());
+    std::memcpy(e.inhalt.data(), roh.wert().data() + 2 + e.id.size(), N);
+    return e;
+}
+
+// Checks the format only; empty if the text is not a complete signature file.
+std::optional<Signaturdatei> signaturdatei_lesen(std::string_view text) {
+    const auto z = zeilen(text);
+    if (z.size() < 4 || !z[0].starts_with(kUnvertraut) || !z[2].starts_with(kVertraut)) return std::nullopt;
+    // crypto_sign_BYTES is 64, so the signature line must decode to 74 bytes and the global line
+    // to 64.
+    const auto signatur = eintrag_lesen<crypto_sign_BYTES>(z[1]);
+    const auto global = base64_entschluesseln(z[3]);
+    if (!signatur || !global || global.wert().size() != crypto_sign_BYTES) return std::nullopt;
+    return Signaturdatei{*signatur, global.wert(), z[2].substr(kVertraut.size())};
+}
+
 }  // namespace
 
 Ergebnis<std::string> base64_entschluesseln(std::string_view text) {
@@ -70,48 +115,36 @@
     if (!datei) return unlesbar;
     const auto z = zeilen(datei.wert());
     if (z.size() < 2 || !z[0].starts_with(kUnvertraut)) return unlesbar;
-    const auto roh = base64_entschluesseln(z[1]);
-    // 42 bytes: the two-byte algorithm tag, the 8-byte key id, the 32-byte public key.
-    if (!roh || roh.wert().size() != 2 + 8 + 32 || !roh.wert().starts_with("Ed")) return unlesbar;
-    MinisignSchluessel s;
-    std::memcpy(s.id.data(), roh.wert().data() + 2, 8);
-    std::memcpy(s.oeffentlich.data(), roh.wert().data() + 10, 32);
-    return s;
+    // crypto_sign_PUBLICKEYBYTES is 32, so the key line must decode to 42 bytes.
+    const auto eintrag = eintrag_lesen<crypto_sign_PUBLICKEYBYTES>(z[1]);
+    if (!eintrag || eintrag->tag != "Ed") return unlesbar;
+    return MinisignSchluessel{eintrag->id, eintrag->inhalt};
 }
 
 Status minisign_pruefen(const MinisignSchluessel& schluessel, std::string_view signaturdatei, std::string_view daten,
                         std::string_view version) {
     if (!sodium_bereit()) return Fehler{"libsodium nicht verfügbar"};
-    const auto z = zeilen(signaturdatei);
-    if (z.size() < 4 || !z[0].starts_with(kUnvertraut) || !z[2].starts_with(kVertraut))
-        return signaturfehler("Signaturdatei nicht lesbar");
-    const auto roh = base64_entschluesseln(z[1]);
-    const auto global = base64_entschluesseln(z[3]);
-    // crypto_sign_BYTES is 64, so the signature line must decode to 74 bytes and the global line
-    // to 64.
-    if (!roh || roh.wert().size() != 2 + 8 + crypto_sign_BYTES || !global || global.wert().size() != crypto_sign_BYTES)
-        return signaturfehler("Signaturdatei nicht lesbar");
-    const std::string_view sig = roh.wert();
+    const auto datei = signaturdatei_lesen(signaturdatei);
+    if (!datei) return signaturfehler("Signaturdatei nicht lesbar");
     // "Ed" signs the raw data, which minisign itself deprecates; only the prehashed form is taken.
-    if (sig.substr(0, 2) != "ED") return signaturfehler("nur vorab gehashte Signaturen (ED) werden angenommen");
-    if (std::memcmp(sig.data() + 2, schluessel.id.data(), 8) != 0)
-        return signaturfehler("Signatur stammt von einem anderen Schlüssel");
+    if (datei->signatur.tag != "ED") return signaturfehler("nur vorab gehashte Signaturen (ED) werden angenommen");
+    if (datei->signatur.id != schluessel.id) return signaturfehler("Signatur stammt von einem anderen Schlüssel");
 
-    const auto* signatur = reinterpret_cast<const unsigned char*>(sig.data() + 10);
+    const auto& signatur = datei->signatur.inhalt;
     // crypto_generichash_BYTES_MAX is 64, which makes this the 512-bit BLAKE2b hash that the "ED"
     // form signs.
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(daten.data()), daten.size(), nullptr,
                        0);
-    if (crypto_sign_verify_detached(signatur, hash, sizeof hash, schluessel.oeffentlich.data()) != 0)
+    if (crypto_sign_verify_detached(signatur.data(), hash, sizeof hash, schluessel.oeffentlich.data()) != 0)
         return signaturfehler("Signatur passt nicht zum Paket");
 
-    const std::string_view kommentar = z[2].substr(kVertraut.size());
+    const std::string_view kommentar = datei->kommentar;
     // The global signature covers the 64 raw signature bytes followed by the comment text after
     // its prefix, so the comment cannot be swapped onto another signature.
-    std::string global_nachricht(sig.substr(10));
+    std::string global_nachricht(signatur.begin(), signatur.end());
     global_nachricht.append(kommentar);
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.wert().data()),
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(datei->global.data()),
                                     reinterpret_cast<const unsigned char*>(global_nachricht.data()),
                                     global_nachricht.size(), schluessel.oeffentlich.data()) != 0)
         return signaturfehler("vertrauenswürdiger Kommentar nicht signiert");
